The timer starts with any option text, even one with an unclosed quote or a trailing backslash that cannot be split into arguments on a freedesktop desktop. The user gets no hint while still at the window. Before the countdown opens, such a text should bring up a question: OK starts as today, and Cancel keeps the main window open with the cursor in the option box. If the launch time passes while the question is open, OK should give the usual "time has passed" refusal. Windows takes the text whole, so nothing should be asked there.

Command1_Click copies Text1 into LaunchSchedule.kidopt, stores the schedule, and then applies two checks: whether the launch time has already passed, and whether a launch file is set. Neither check looks at the option text. If both pass, ShowCountdownWindow runs and the main window closes, so the last easy chance to correct the text is gone.

On a freedesktop host the option text has to be split into arguments, and SplitOptionText gives no value for unbalanced quotes, a trailing backslash or a NUL character. The launch itself probably reports such a text as a failure, but only at the launch moment. The purpose of the program is to start something later, so nobody may be at the machine by then. The start command is the right place to speak up, because the user has just pressed the button and can still fix the text.

SplitOptionText is already declared through the shell header, and I use it as the judge. Counting quotes by hand would create a second set of quoting rules that could drift from what the launch applies. Windows hands the whole command text to its shell, and the function is documented as something only a freedesktop host uses. A small helper therefore answers true on Windows without calling it, which also avoids relying on a definition that may not exist in that build.

I considered treating a bad option text as a third refusal, setting refused like the other two. That is too strict: a document opened by its application may not need the arguments at all, and such a start goes through today. An OkCancelExclamation box lets the user decide. OK continues to the same countdown as now, and Cancel returns with the main window still open. On Cancel I also give Text1 the focus, since that box is what needs correcting.

The position of the question matters. Asked before the two checks, it could invite the user to start anyway and then be followed by a refusal, which is a pointless exchange. I ask it only once both checks have passed. However, a message box waits for as long as the user likes, and the existing comment about the failed save shows that the clock is meant to be read after messages are answered. The launch time can arrive while my question is open, so after OK the time has to be checked again.

To avoid writing the time check and its message twice, I put both into a local lambda that returns whether the start was refused. The first call initialises refused, so a start that is late and also has no file still shows both messages in the same order. The second call happens only after the question has been answered with OK. When no question is asked, the clock is read once, as now.

Take a launch time still ahead, a file that is set, and the option text --title "Night run with no closing quote. Today refused stays false and the countdown opens without a word. With the question in place, SplitOptionText has no value and the box appears: Cancel leaves the main window open with the focus in Text1, and OK opens the countdown if the time is still ahead. With -q out.log the text splits into two arguments, so nothing is asked and the countdown opens directly, as it does today.

Saving still comes before all of this. A user who cancels has therefore already stored the unfinished text, just as a refused start keeps what was set. I think that is right, because the text stays in the box for correction and the next start stores the corrected version. The comment beside the save speaks only of a refused start, so it should cover one that is called off as well. Nothing in the stored schedule or in how it is written needs to change.

A test on a freedesktop host should pin down Cancel and OK for an unclosed quote, and the same question for a text ending in a backslash. It should also confirm that a text with balanced quotes raises no question. With a hand-moved clock, it can advance past the launch time while the question is open, answer OK, and expect the message 起動時間を過ぎています。 and no countdown. A start with a bad option text and no file should show only the missing-file message. Any existing test that starts with an unsplittable text would now meet one more box, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// RNBLMAIN: the commands that close the cycle: start the timer, choose the
-// launch file, clear the launch data.
+// RNBLMAIN: the commands that close the cycle: start the timer (once the
+// schedule and its option text have been looked over), choose the launch
+// file, clear the launch data.
 #include "rnblmain.h"
 
 #include "schedule/texts.h"
@@ -15,6 +16,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Whether the launch can make arguments of the option text. An unclosed quote
+// or a trailing backslash would otherwise come to light only at the launch
+// moment, perhaps with nobody at the machine. Windows takes the text whole,
+// so any text will do there.
+bool IsUsableOptionText(const QString &options)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(options);
+    return true;
+#else
+    return SplitOptionText(options).has_value();
+#endif
+}
+
+// Asks whether to start with an option text that cannot be split. A question,
+// not a refusal: a file that needs no arguments may open all the same.
+bool ConfirmUnusableOptionText(QWidget *parent)
+{
+    return forms::messageBox(parent,
+                             QStringLiteral("オプションを引数に分けることができません。\n"
+                                            "（引用符が閉じていない、末尾が「\\」など）\n"
+                                            "このままタイマーを開始しますか？"),
+                             forms::OkCancelExclamation)
+        == 1;
+}
+
+}  // namespace
+
 void RNBLMAIN::Command1_Click()
 {
     // A date the year window turns into one that does not exist (29 February
@@ -26,7 +57,8 @@
     LaunchSchedule.kidcal =
         CalendarModeText(Option4->isChecked() ? CalendarMode::LaunchDay : CalendarMode::Today);
     LaunchSchedule.kidopt = Text1->text();
-    // Stored before the checks: a refused start keeps what the user set.
+    // Stored before the checks: a start refused, or called off by the user
+    // over its option text, keeps what the user set.
     const bool saved = SaveStartUp(LaunchSchedule);
     // The countdown still runs on what is in memory, but the user must know
     // that a restart will not find it. Said before the checks, which read
@@ -37,17 +69,32 @@
                                          "次回の起動時には、この設定は残りません。"),
                           forms::OkExclamation);
 
-    bool refused = false;
-    if (IsDue(LaunchSchedule, ReadClock(services.clock))) {
+    // Reads the clock at each call: a question answered late may have let the
+    // launch time go by.
+    const auto refusedAsDue = [this] {
+        if (!IsDue(LaunchSchedule, ReadClock(services.clock)))
+            return false;
         forms::messageBox(this, QStringLiteral("起動時間を過ぎています。"), forms::OkExclamation);
-        refused = true;
-    }
+        return true;
+    };
+
+    bool refused = refusedAsDue();
     if (LaunchSchedule.kidFILE.isEmpty()) {
         forms::messageBox(this, QStringLiteral("起動ファイル名が指定されていません"), forms::OkExclamation);
         refused = true;
     }
     if (refused)
         return;
+
+    // Asked last, so that nobody is asked about a start that is refused anyway.
+    if (!IsUsableOptionText(LaunchSchedule.kidopt)) {
+        if (!ConfirmUnusableOptionText(this)) {
+            Text1->setFocus();
+            return;
+        }
+        if (refusedAsDue())
+            return;
+    }
 
     // The countdown window first, so that one window is always open.
     ShowCountdownWindow(LaunchSchedule, services);
